The preview tests end a windowed preview with Escape and nothing else, although its close box and the clip's end should also take the previewed edit back. Please cover both of those endings, including that Record with the same marks then restores exactly the previewed movie. Also cover Record with different marks after a preview, which must cut again, and a window that opens in the size chosen last, whether larger or smaller. The windowed preview after a full-screen one should be checked as thoroughly as the others. A wrong ending leaves an unwanted edit in the user's project.

A preview here is a real edit. The Preview button appends to the project file, plays the result and then has to take the append back. The tests therefore compare the project's bytes before the preview, during it and after it. That is the right approach, but the windowed previews in these tests all end the same way, with `QTest::keyClick(&previewPane(), Qt::Key_Escape)`.

`PreviewWindow` documents three ways out: Escape, the window's close box and the end of the clip. All three emit `unloadRequested`, and the controller that showed the window undoes the edit. The close box and the clip's end start from different events than a key press, so each can break while Escape keeps working. The test named `AudioOnlyPlaysUnseenAndUndoesAtItsEnd` concerns a preview that plays without its window, so it says nothing about a visible window closing at the end.

Take a concrete failure. Suppose the close box merely hid the window and left the append in the project. The first test would still pass, because it presses Escape, finds `bytesOf(project())` equal to `before`, and then sees Record bring back `previewed`. With a case that calls `window().close()`, the project would still hold the larger `previewed` bytes where `before` is expected, and the comparison would fail.

The second gap is the condition on the redo. The first test says that Record with the same marks takes the engine's redo and makes no new cut. The opposite case matters just as much: if the user moves a mark after the preview, a redo would silently record the old selection. I want a case in which the marks differ and the log shows which action ran.

For that case I keep the marks that the full-screen test already uses. The first record is made with `markPlayer(10, 10)` and the previewed append with `markPlayer(20, 30)`. After Escape I set `markPlayer(20, 10)`. Mark In stays 20 frames from the start, and Mark Out moves from 30 to 10 frames before the end. Both distances already serve successful records of this clip, so the case does not depend on a cut position that nothing has tried.

With those marks, the log from after the Escape must contain `Action: APPENDCROP` and must not contain `Action: REDO`. I do not assert that the new bytes differ from the previewed ones. Without exact cuts the engine moves cuts to GOP boundaries, so a difference in the file depends on the clip's GOP structure, whereas the action log answers the question directly. I still check that the project has grown past `before` and that Undo is enabled.

The third gap is the window size. The first test opens at 160 and then moves to 640 while the window is open, so it only checks growth. I add the reverse: choose 640 first, expect the window to open at 650 by 506, then choose 160 and expect 170 by 146. The clip area is 164 by 124 pixels at that size. At 15 twips per pixel, the ratio behind the existing 9660 for 644 pixels, that gives 2460 by 1860. A second preview must then open at 170 by 146 again. I leave out an exact figure for 320, since I would only be guessing it from the pattern of the other two sizes.

Writing these cases by copying the existing setup would make the fixture harder to follow. The full-screen test already spends seven lines on opening `mjpeg_vcd.mpg`, recording it once and marking an append, and four new cases need the same state. `prepareAppend` holds that sequence, with an optional log for the case that reads actions. The corpus check stays in each test body, because its `FAIL()` returns only from the function in which it stands.

`showPreview` presses the button, turns any message box into a failure, and requires a visible window that plays. It deliberately does not clear earlier messages. The first test clears them itself and keeps doing so, while the full-screen test does not, so an earlier unexpected message there still fails the test. A fatal assertion in a helper does not stop its caller, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`.

The state after an ending goes into `expectTakenBack`: window hidden, preview pane without a clip, project bytes equal to `before`, recorder pane open again. The first test keeps its own extra checks on Undo and on the recorder's source. After its Escape, the windowed preview that follows the full-screen one compares only bytes today. With the helpers it also rejects messages and checks playback, the hidden window and both panes, which closes a small hole in that test.

`expectRecordRedoes` covers the other half: the redo is armed, Record restores exactly `previewed`, and Undo becomes available. I use it for Escape in the first test and for the two new endings. Byte equality alone could also come from an identical second cut, so the `redoArmed` check belongs with it. The first test still reads the whole action log, so the exact sequence of engine calls remains pinned in one place.

I could loop over the three endings in a single test. I prefer separate tests, because a failed ending would leave an edit in the project and make the next round's `before` meaningless. A separate test also names the broken ending in its own title. The cost is one more start of the editor per case, which seems acceptable in a file that already drives the whole editor.

The clip-end case has to wait for real playback. One second of pre-roll plus the appended stretch should be short, and I allow 30000 ms so that a slow machine does not fail the test. The wait polls the window's visibility, so it normally returns well before that limit. Afterwards a short run of the event loop lets any remaining work finish before the bytes are compared.

The two audio-only tests build the same key list: End, thirty times Left, I, End, O. I move it into `markEndStretch`, since it is the same kind of setup and one of the tests needs it twice. The keys and their order stay as they are, and no preview or record is added to the test that reads numbered log lines such as `10...`, so its expectations keep their meaning. The opening comment of the file also has to name the three endings and the condition about equal marks.

@@ -1,6 +1,7 @@
 // The preview on real corpus files through the editor's windows: the
-// previewed record is built, shown, and taken back when the window unloads;
-// a Record right after takes the engine's redo instead of cutting again.
+// previewed record is built, shown, and taken back when the window unloads,
+// by Escape, its close box or the clip's end; a Record right after with the
+// same marks takes the engine's redo instead of cutting again.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +23,55 @@
   void pressPreview(Qt::MouseButton button) {
     QTest::mousePress(form().recorderWindow()->previewButton(), button);
     runEventsFor(30);
+  }
+
+  // The editor with mjpeg_vcd.mpg recorded once and marked for an append,
+  // with one second of pre-roll.
+  void prepareAppend(bool log = false) {
+    startEditor(log);
+    dropOnPlayer(openClips({corpus("mjpeg_vcd.mpg")}));
+    markPlayer(10, 10);
+    pressRecord();
+    markPlayer(20, 30);
+    trigger("menuPreroll1");
+  }
+
+  // Marks a short stretch at the end of the player's clip.
+  void markEndStretch() {
+    QList<Qt::Key> keys{Qt::Key_End};
+    for (int i = 0; i < 30; ++i) keys << Qt::Key_Left;
+    keys << Qt::Key_I << Qt::Key_End << Qt::Key_O;
+    playerKeys(keys);
+  }
+
+  // The recorder's Preview button: the window plays, and no message came up.
+  void showPreview() {
+    pressPreview(Qt::LeftButton);
+    for (const MessageBox& box : takeMessages()) ADD_FAILURE() << box.text().toStdString();
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_EQ(previewPane().mode(), player::kModePlaying);
+  }
+
+  void escapePreview() {
+    QTest::keyClick(&previewPane(), Qt::Key_Escape);  // the pane has the focus
+    runEventsFor(30);
+  }
+
+  // The preview is over: its edit has left the project, and the recorder
+  // has the project file again.
+  void expectTakenBack(const QByteArray& before) {
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(previewPane().mode(), player::kModeNoClip);
+    EXPECT_EQ(bytesOf(project()), before);
+    EXPECT_NE(recorderPane().mode(), player::kModeNoClip);
+  }
+
+  // Record with the marks of the preview brings back the previewed movie.
+  void expectRecordRedoes(const QByteArray& previewed) {
+    EXPECT_TRUE(session().redoArmed);
+    pressRecord();
+    EXPECT_EQ(bytesOf(project()), previewed);
+    EXPECT_TRUE(enabled("mnuEditUndo"));
   }
 
   // Every button and label the pane shows lies wholly inside the window.
@@ -95,9 +145,7 @@
   EXPECT_FALSE(window().isVisible());
 
   takeMessages();
-  pressPreview(Qt::LeftButton);
-  for (const MessageBox& box : takeMessages()) ADD_FAILURE() << box.text().toStdString();
-  ASSERT_TRUE(window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_TRUE(window().isModal());
   EXPECT_EQ(window().size(), QSize(170, 146));  // 164 x 124 clip area and the frame
   EXPECT_EQ(previewPane().source(), project());
@@ -111,20 +159,13 @@
 
   expectSizeItemsActOnTheOpenWindow();
 
-  QTest::keyClick(&previewPane(), Qt::Key_Escape);  // the pane has the focus
-  runEventsFor(30);
-  EXPECT_FALSE(window().isVisible());
-  EXPECT_EQ(previewPane().mode(), 0);
-  EXPECT_EQ(bytesOf(project()), before);
+  escapePreview();
+  expectTakenBack(before);
   EXPECT_FALSE(enabled("mnuEditUndo"));
-  EXPECT_TRUE(session().redoArmed);
-  EXPECT_NE(recorderPane().mode(), 0);
   EXPECT_EQ(recorderPane().source(), project());
 
   // Record with the same marks: the engine's redo, no new cut.
-  pressRecord();
-  EXPECT_EQ(bytesOf(project()), previewed);
-  EXPECT_TRUE(enabled("mnuEditUndo"));
+  expectRecordRedoes(previewed);
   const QString recorded = QStringLiteral("File is recorded as: ") + project();
   const QStringList log = logFrom(logged);
   ASSERT_EQ(log.size(), 15) << log.join('\n').toStdString();
@@ -138,14 +179,8 @@
 // no full-screen window outlives the preview.
 TEST_F(Preview, FullScreenPlaysOnTheWholeScreenAndEndsWithThePreview) {
   CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
-  startEditor();
-  const int clip = openClips({corpus("mjpeg_vcd.mpg")});
-  dropOnPlayer(clip);
-  markPlayer(10, 10);
-  pressRecord();
-  markPlayer(20, 30);
+  prepareAppend();
   trigger("menuWindowFull");
-  trigger("menuPreroll1");
   const QByteArray before = bytesOf(project());
   const auto fullScreenWindows = [] {
     int count = 0;
@@ -154,9 +189,7 @@
     return count;
   };
 
-  pressPreview(Qt::LeftButton);
-  for (const MessageBox& box : takeMessages()) ADD_FAILURE() << box.text().toStdString();
-  ASSERT_TRUE(window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_TRUE(previewPane().fullScreen());
   EXPECT_EQ(fullScreenWindows(), 1);
 
@@ -177,13 +210,90 @@
 
   // The next preview in a window again shows no full-screen picture.
   trigger("menuWindow320");
-  pressPreview(Qt::LeftButton);
-  ASSERT_TRUE(window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_FALSE(previewPane().fullScreen());
   EXPECT_EQ(fullScreenWindows(), 0);
-  QTest::keyClick(&previewPane(), Qt::Key_Escape);  // the pane has the focus
+  escapePreview();
+  expectTakenBack(before);
+}
+
+// The window's close box ends the preview as Escape does.
+TEST_F(Preview, TheCloseBoxTakesItBackAndRecordThenRedoes) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  prepareAppend();
+  trigger("menuWindow320");
+  const QByteArray before = bytesOf(project());
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  const QByteArray previewed = bytesOf(project());
+  EXPECT_GT(previewed.size(), before.size());
+  window().close();
   runEventsFor(30);
-  EXPECT_EQ(bytesOf(project()), before);
+  expectTakenBack(before);
+  expectRecordRedoes(previewed);
+}
+
+// Left alone, the preview plays to the clip's end and its window goes.
+TEST_F(Preview, TheClipsEndTakesItBackAndRecordThenRedoes) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  prepareAppend();
+  trigger("menuWindow320");
+  const QByteArray before = bytesOf(project());
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  const QByteArray previewed = bytesOf(project());
+  EXPECT_GT(previewed.size(), before.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 30000));
+  runEventsFor(20);
+  expectTakenBack(before);
+  expectRecordRedoes(previewed);
+}
+
+// The redo holds the previewed cut: with other marks Record must not take it.
+TEST_F(Preview, RecordWithOtherMarksCutsAgain) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  prepareAppend(/*log=*/true);
+  trigger("menuWindow320");
+  const QByteArray before = bytesOf(project());
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  escapePreview();
+  expectTakenBack(before);
+
+  const int logged = logLines().size();
+  markPlayer(20, 10);
+  pressRecord();
+  const QStringList log = logFrom(logged);
+  EXPECT_TRUE(log.contains("Action: APPENDCROP")) << log.join('\n').toStdString();
+  EXPECT_FALSE(log.contains("Action: REDO")) << log.join('\n').toStdString();
+  EXPECT_GT(bytesOf(project()).size(), before.size());
+  EXPECT_TRUE(enabled("mnuEditUndo"));
+}
+
+// The window opens in the size chosen before the preview; a smaller size
+// chosen while it is open shrinks it and serves the next preview too.
+TEST_F(Preview, OpensInTheSizeChosenLast) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  prepareAppend();
+  trigger("menuWindow640");
+  const QByteArray before = bytesOf(project());
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  EXPECT_EQ(window().size(), QSize(650, 506));
+  expectNothingCutOff();
+  trigger("menuWindow160");
+  EXPECT_TRUE(checked("menuWindow160"));
+  EXPECT_FALSE(checked("menuWindow640"));
+  EXPECT_EQ(window().size(), QSize(170, 146));
+  EXPECT_EQ(previewPane().clipWidth(), 2460);  // 164 pixels in twips
+  EXPECT_EQ(previewPane().clipHeight(), 1860);
+  escapePreview();
+  expectTakenBack(before);
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  EXPECT_EQ(window().size(), QSize(170, 146));
+  escapePreview();
+  expectTakenBack(before);
 }
 
 TEST_F(Preview, AudioOnlyPlaysUnseenAndUndoesAtItsEnd) {
@@ -196,10 +306,7 @@
   ASSERT_NE(recorderPane().mode(), 0);
   ASSERT_EQ(session().splicer->recordMode(), 4);
   // A short stretch from the end, previewed from one second before the join.
-  QList<Qt::Key> keys{Qt::Key_End};
-  for (int i = 0; i < 30; ++i) keys << Qt::Key_Left;
-  keys << Qt::Key_I << Qt::Key_End << Qt::Key_O;
-  playerKeys(keys);
+  markEndStretch();
   trigger("menuPreroll1");
   const QByteArray before = bytesOf(project());
 
@@ -225,10 +332,7 @@
   markPlayer(5, 5);
   pressRecord();
   ASSERT_NE(recorderPane().mode(), 0);
-  QList<Qt::Key> keys{Qt::Key_End};
-  for (int i = 0; i < 30; ++i) keys << Qt::Key_Left;
-  keys << Qt::Key_I << Qt::Key_End << Qt::Key_O;
-  playerKeys(keys);
+  markEndStretch();
   const QByteArray before = bytesOf(project());
   constexpr int kPlaying = static_cast<int>(player::PlayerMode::Playing);
 
@@ -263,7 +367,7 @@
   EXPECT_TRUE(checked("mnuRecModeAudio"));
 
   dropOnPlayer(clip);
-  playerKeys(keys);
+  markEndStretch();
   trigger("menuPreview");
   ASSERT_EQ(previewPane().mode(), kPlaying);
   const QByteArray previewed = bytesOf(project());
